Let quick respawn shorten the wait of guard door and walking mutant generators too. A generator can be marked for quick respawn with its own range of delays, but these two kinds ignore the mark: the door always rests by skill level and the mutant generator always draws the same fixed range. A level cannot speed up either one. With the mark set and a usable range of delays, both should wait by that range, however the creature left. Unmarked generators, and marked ones whose delays are negative, reversed or both zero, keep today's waits.

ResetGenerator already has a notion of quick respawn, held in genByte1. The comment above countsKill says that a marked generator treats a kill like any other departure and uses its own range of delays. That promise is carried only by countsKill, and the cases for kGuardDoor and kWalkingMutant do not read countsKill or genByte1. The door takes its wait from kDoorRest by skill, and the walking mutant draws from 75 to 150. The mark therefore has no effect on these two kinds, and the comment claims more than the code does.

What I want is for both kinds to use delay2 and delay3 when the mark is set. MinToMax already turns those two fields into a wait, so no new arithmetic is needed. The reason for the departure should not matter here: neither case distinguishes a kill from another departure today, and the comment describes quick respawn as ignoring that difference. I therefore test the mark directly and do not go through countsKill, which is also false for an unmarked generator whose creature merely left.

The delays need a check before I rely on them. Because the mark has had no effect on these two kinds, a level could carry it with delays that nobody ever filled in. If both are 0, MinToMax gives 0 and the pause disappears. If they are reversed, RandomRange computes its span as an unsigned difference and returns its first argument plus the whole new generator state, which the cast to int16_t then cuts to an arbitrary number. So the new helper, QuickByOwnRange, requires delay2 to be at least 0, delay3 to be above 0, and delay2 to be no greater than delay3. Anything else falls back to the present wait.

An alternative is one test ahead of the switch that handles every marked generator and returns. That would reach too far. The default kinds are meant to keep their countdown, and the sliding mutant replaces its timer only when it is 29 or less, so its rule is a minimum and not a full wait. Rats, snakes and grubs already go through countsKill, and I do not want to add the range check to them in passing. A local ownRange that is read in just the two cases keeps the change where it belongs.

Take a walking mutant generator with genByte1 at 1, delay2 at 30 and delay3 at 45. Today its timer becomes a value from 75 to 149, since the upper bound of RandomRange is exclusive. With the new lines it becomes 30 to 44. A guard door with the same fields at skill 0 gets 150 today and 30 to 44 afterwards. If the delays are 45 and 30 instead, the range is refused, so the mutant still gets 75 to 149 and the door still gets 150.

Random draws deserve care because replays repeat them. RandomRange reports the name of the function it stands in, so I leave the 75 to 150 draw inside ResetGenerator and do not move it to a helper. For generators that do not qualify, the number of draws and the function and text reported for each stay as they are. A qualifying door now makes one draw where it made none, unless its two delays are equal. A replay recorded in a room with such a door or mutant generator would therefore diverge. Whether any existing level sets the mark on these kinds still has to be checked.

Two comments need to follow the behaviour. The one above countsKill should speak only of the kinds that distinguish a kill, and the file comment should say what quick respawn does for doors and walking mutants.

A test should set each of the two kinds with the mark and a valid range, and check that the timer falls inside that range both for a kill and for another departure. Equal delays, such as 40 and 40, should give exactly 40 with randomSEED unchanged. Further cases should pin the fallback for reversed delays, a negative delay2 and two zeros, as well as for a valid range without the mark. For the door, the fallback is worth checking at all four skills: 150, 120, 90 and 75.

@@ -3,7 +3,9 @@
  * EnemyKill clears the alive mark and hands over to EnemyOff, which judges whether this was a
  * kill, gives the place back, has ResetGenerator set the countdown and only then cuts the link
  * between the two. The waits depend on the generator's kind and, for several kinds, on the skill
- * level.
+ * level. The quick respawn mark puts a generator's own delays in their place: for rats, snakes and
+ * grubs after a kill, for guard doors and walking mutants after any departure, provided that the
+ * delays form a usable range.
  */
 #include "game/enemies/enemy_off.h"
 
@@ -39,6 +41,15 @@
 }
 
 int16_t MinToMax(const Generator& g) { return int16_t(RandomRange(g.delay2, g.delay3)); }
+
+// Whether a guard door or walking mutant generator waits by its own delays: it is marked for quick
+// respawn and its delays can serve as a wait. Negative delays, reversed ones (RandomRange would
+// return an arbitrary number) and two zeros (no wait at all) cannot; the kind's usual wait then
+// applies.
+bool QuickByOwnRange(const Generator& g) {
+    const bool usable = g.delay2 >= 0 && g.delay3 > 0 && g.delay2 <= g.delay3;
+    return g.genByte1 != 0 && usable;  // genByte1: quickRespawn
+}
 
 // The countdown after a snake or grub was killed, by skill.
 int16_t BurrowerRespawn() {
@@ -86,9 +97,12 @@
 void ResetGenerator(SpriteClass* sprite, uint8_t killed) {
     Generator* g = GeneratorOf(*sprite);
     if (!g) return;
-    // A generator marked for quick respawn treats a kill like any other departure and uses its own
-    // range of delays.
+    // For the kinds that wait differently after a kill: a generator marked for quick respawn treats
+    // a kill like any other departure and uses its own range of delays.
     const bool countsKill = killed && !g->genByte1;  // genByte1: quickRespawn
+    // For the guard door and the walking mutant, whose waits are the same after a kill and after
+    // any other departure.
+    const bool ownRange = QuickByOwnRange(*g);
     switch (g->kind) {
         case gt::kSlidingMutant:
             // Only a short countdown is replaced: 10 becomes 20 or more, while 60 is left to run.
@@ -96,11 +110,19 @@
             return;
         case gt::kGuardDoor: {
             static constexpr int16_t kDoorRest[4] = {150, 120, 90, 75};
-            g->timer = kDoorRest[Skill()];
+            if (ownRange)
+                g->timer = MinToMax(*g);
+            else
+                g->timer = kDoorRest[Skill()];
             return;
         }
         case gt::kWalkingMutant:
-            g->timer = int16_t(RandomRange(75, 150));
+            // The usual draw is made here and not in a helper, because a draw is reported under the
+            // name of the function that makes it.
+            if (ownRange)
+                g->timer = MinToMax(*g);
+            else
+                g->timer = int16_t(RandomRange(75, 150));
             return;
         case gt::kRat:
             if (countsKill)
